A falling spider slides down like a stiff picture: nothing moves except its height. Its thread also keeps full strength while the spider fades out, then disappears all at once. I want a spider to swing from side to side on its way down, the swing dying away so that it hangs straight when it arrives. A spider that has hit the face has lost its thread and should stop swinging, keeping its tilt until the drop ends. The thread should fade together with its spider. Paths, timing, scoring and the order of the random draws must stay as they are.

Today a drop is one sequence: a delay of `float(k) + u3` seconds, a `moveTo` lasting `1 + 4 * u1` seconds, a `fadeOut` of 0.15 seconds and the callback that ends the drop. The `moveTo` is the sole thing happening during the fall, and it goes to a target with the spider's own x, so the picture travels straight down without turning. That is why the spider looks like a sliding image and not like something hanging on a thread.

The thread has a separate flaw. `draw` passes `kThreadColour` unchanged for every spider that `canHit` accepts, and the alpha in that colour is 1. While `fadeOut` takes the spider's opacity from 255 to 0, the line beside it stays solid. It then vanishes in one step when `spiderDropEnded` moves the spider back above the top edge.

For the swing I change the rotation and leave the position alone. Moving the spider sideways would look more like a real pendulum, but `spiderDropEnded` measures the distance to the face from the spider's position, so a sideways swing would alter the points. It would probably alter the hits as well, because `hitDistance` is a distance between centres. The line in `draw` also ends at the spider's position, so a tilt about that point keeps the thread attached. The sprite's anchor is probably its middle, which still has to be checked.

A chain of `rotateTo` steps would be the obvious tool, but each step turns at a constant speed and reverses abruptly. The durations of several steps would also have to add up to the exact fall time. Instead I derive a small action, `Sway`, from `FiniteTimeAction`, which asks its subclasses for nothing but `update(t)`. It sets the rotation to a sine with a period of 1.2 seconds, multiplied by 14 degrees and by `1 - t`. The last factor makes the swing die away and gives exactly zero at `t` 1, wherever the sine happens to be.

The fall and the swing run side by side through `together`, which lasts as long as its longest part. Both parts receive the same `fall` value, so the pair takes just as long as the `moveTo` takes alone today. The fade and the end of the drop therefore start at the same moments as before. Keeping both inside the one sequence also means that the spider still runs a single top-level action, which matters because `isIdle` judges a spider by whether it runs any action.

The first swing needs a side, or all the spiders would lean the same way at the start. Another call to `randomUnit` would shift every later value of the shared generator, and tests that fix the seed probably rely on that order. I take the side from `u3`, which is already drawn: below 0.5 the first swing goes anticlockwise, otherwise clockwise. This ties the side to the fraction of the wait, a link that a player has no practical way to notice.

Take the example from the existing comment, with `u1` 0.5, `k` 2 and `u3` 0.25. Under the present lines the spider waits 2.25 seconds and falls for 3 with its rotation unchanged throughout. Under the new lines it waits and falls for the same times, and the first swing goes anticlockwise. At 0.3 seconds into the fall, `t` is 0.1 and the sine is at its peak, so the rotation is -12.6 degrees. At 1.5 seconds, `t` is 0.5 and the sine peaks again, which gives -7 degrees. At 3 seconds the rotation is 0.

A spider that hits during its fall needs its own rule. It loses its thread at that moment, so a continued swing would have nothing to hang from, while setting the rotation to zero would make the picture jump. `Sway::update` therefore returns early once `canHit` is false, and the spider keeps the tilt it had. The `moveTo` beside it is unaffected, so the spider still reaches its target on time.

That rule means a drop can finish with the spider still tilted, so the tilt has to be cleared when the spider goes back up. `dropSpiders` has the same need, because it can stop the actions in the middle of a swing. Both functions place a spider above the top edge, so I give them a shared helper, `hangAbove`, which sets the position and straightens the rotation. Each caller keeps its own height: half a spider above the edge at the start, a whole spider after a drop. When the game is over, `spiderDropEnded` returns before that point, so a frozen spider stays tilted as it was.

For the thread, a helper named `threadColour` copies `kThreadColour` and multiplies its alpha by the spider's opacity divided by 255. At opacity 255 the factor is exactly 1, so the thread of a waiting or falling spider has the same colour as today. At opacity 51, late in the fade, the alpha is 0.2 where the present code still gives 1. I could skip the line altogether at opacity 0, but that would change the number of draw calls for a line that is transparent anyway, so I leave the number of calls alone.

Tests should pin the swing with a fixed seed or with direct control of the generator. The rotation is nonzero partway through a fall, stays within 14 degrees on either side, and is zero when the fall ends without a hit. After `markHit` in the middle of a fall, the rotation should hold its value while the height keeps changing, and it should be zero once `spiderDropEnded` has sent the spider back up. A call to `dropSpiders` during a swing should also leave each spider straight.

Two further checks protect what must not move. One compares the position and the end time of a drop with the values that `u1`, `k` and `u3` predict, and confirms that a drop still takes three draws. The other uses a renderer that records the colours of lines, and expects alpha 1 during the fall and an alpha equal to the spider's opacity divided by 255 during the fade.

@@ -1,5 +1,10 @@
 // The spiders: one per column above the top edge, the timer that lets idle ones down at random,
-// each drop (wait, fall to the face's level, fade, end of drop), and their threads.
+// each drop (wait, fall to the face's level while swinging, fade, end of drop), and their
+// threads, which fade with them.
+#include <cmath>
+#include <memory>
+#include <numbers>
+
 #include "app/random_unit.h"
 #include "engine/action.h"
 #include "engine/renderer.h"
@@ -19,6 +24,42 @@
 constexpr int kPicksPerTick = 10;
 constexpr eng::Color4F kThreadColour{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr float kThreadWidth = 1;
+// The swing on the way down: the widest tilt to either side in degrees, and the seconds that one
+// swing there and back takes.
+constexpr float kSwayDegrees = 14;
+constexpr float kSwayPeriod = 1.2f;
+
+// A spider swinging on its thread. Only the rotation changes, because hits and points go by the
+// position. The swing dies away over the duration and ends exactly upright. The sign of `degrees`
+// gives the side of the first swing: positive is clockwise.
+class Sway : public eng::FiniteTimeAction {
+ public:
+  Sway(float duration, float degrees) : FiniteTimeAction(duration), degrees_(degrees) {}
+  void update(float t) override {
+    // A spider that has hit has no thread left to swing on, so it keeps the tilt of that moment.
+    if (!spiderdrop::canHit(target_)) return;
+    const float swings = t * float(duration_) / kSwayPeriod;
+    target_->setRotation(degrees_ * (1 - t) * std::sin(2 * std::numbers::pi_v<float> * swings));
+  }
+
+ private:
+  float degrees_;
+};
+
+eng::ActionPtr sway(float duration, float degrees) { return std::make_unique<Sway>(duration, degrees); }
+
+// Puts a spider at its place above the top edge, hanging straight whatever tilt it had.
+void hangAbove(Sprite* spider, Vec2 place) {
+  spider->setPosition(place);
+  spider->setRotation(0);
+}
+
+// The thread is as opaque as its spider, so the two fade out together.
+eng::Color4F threadColour(const Sprite* spider) {
+  eng::Color4F colour = kThreadColour;
+  colour.a *= float(spider->getOpacity()) / 255.0f;
+  return colour;
+}
 
 }  // namespace
 
@@ -45,7 +86,8 @@
 
 void SpiderDrop::dropSpiders() {
   for (size_t i = 0; i < spiders.size(); ++i) {
-    spiders[i]->setPosition((float(i) + 0.5f) * spiderSize.width, screenSize.height + 0.5f * spiderSize.height);
+    // A spider may be caught in the middle of a swing here, so its tilt goes too.
+    hangAbove(spiders[i], {(float(i) + 0.5f) * spiderSize.width, screenSize.height + 0.5f * spiderSize.height});
     spiders[i]->stopAllActions();
   }
   // Taking the timer off first keeps a repeated call from leaving two running.
@@ -71,13 +113,18 @@
   // The target is fixed when the drop is set up. That works because taps slide the face sideways
   // only and its height stays the same.
   const Vec2 target{spider->getPositionX(), face->getPositionY() - 0.25f * face->getContentSize().height};
-  // The draws in this order: the fall's length, the whole seconds of the wait, its fraction.
+  // The draws in this order: the fall's length, the whole seconds of the wait, its fraction (which
+  // also gives the side of the first swing).
   const float u1 = randomUnit();
   // Each draw has its own statement because C++ leaves the evaluation order of call arguments
   // open. With u1 0.5, k 2 and u3 0.25, the spider waits 2.25 seconds and falls for 3.
   const int k = SpiderDropManager::randomPick(6);
   const float u3 = randomUnit();
-  spider->runAction(seq(delay(float(k) + u3), moveTo(1 + 4 * u1, target), fadeOut(0.15f),
+  const float fall = 1 + 4 * u1;
+  // No draw of its own for the side: one more would shift every later draw of the game.
+  const float tilt = u3 < 0.5f ? -kSwayDegrees : kSwayDegrees;
+  // The fall and the swing last equally long, so the swing does not delay the fade.
+  spider->runAction(seq(delay(float(k) + u3), together(moveTo(fall, target), sway(fall, tilt)), fadeOut(0.15f),
                         callFuncN([this](eng::Node* n) { spiderDropEnded(static_cast<Sprite*>(n)); })));
 }
 
@@ -96,8 +143,9 @@
     }
     showScore(end, points);
   }
-  // Back above the top edge, still faded out, ready to hit again.
-  spider->setPosition(end.x, screenSize.height + spiderSize.height);
+  // Back above the top edge, still faded out, ready to hit again. A spider that had hit is still
+  // tilted at this point and is straightened here.
+  hangAbove(spider, {end.x, screenSize.height + spiderSize.height});
   // Cleared only after canHit() was read above, or a spider that had hit the face would earn
   // points as well.
   spiderdrop::clearHitMark(spider);
@@ -109,6 +157,6 @@
     // A spider that has already hit loses its thread for the rest of its drop.
     if (!spiderdrop::canHit(spider)) continue;
     const Vec2 at = spider->getPosition();
-    renderer.drawLine(toWorld, {at.x, screenSize.height}, at, kThreadColour, kThreadWidth);
+    renderer.drawLine(toWorld, {at.x, screenSize.height}, at, threadColour(spider), kThreadWidth);
   }
 }
